The async task tests check a coroutine that awaits a task directly, but not what happens when that coroutine is itself awaited. In the failure checks the waiter catches the error, so a failure that passes through an awaiting task uncaught is not covered. Please cover chains of tasks: an uncaught failure should leave the middle task faulted or canceled and reach the next waiter unchanged, two pending waits in a row should take two frames, and dropping the source should destroy both coroutines waiting down the line. Start-up code nests tasks like this, so a regression there would matter.

In the failure test, each case builds a task with `c.make(source)` and hands it straight to `AwaitAndCatch`. The final check expects `outer` to be completed successfully, with the message "the waiter caught it". That proves the failure is raised at the wait, but it stops there. A waiter that does not catch takes another route: the exception leaves the coroutine body, `unhandled_exception` passes it to `SetFailed`, and the awaiting task has to end faulted or canceled. This loop does not look at that outcome.

The route matters because of how tasks are meant to be used. The engine's task type is documented for start-up code and SDK adapters, where one coroutine awaits another that awaits a third. `SetFailed` is also documented to treat `TaskCanceledError` differently from any other exception. If that distinction were lost on the way through a middle task, a cancellation would show up as a fault one level further out, and the present assertion on `outer` would still hold.

I therefore want a helper coroutine that awaits and does nothing else, placed beside the existing ones. `AwaitAndTrace` would also let a failure through, but its trace is noise here, and a helper with a single `co_await` says plainly what is being tested. I run it inside the existing loop instead of writing a second table, because the cases there already supply the failures that should travel through a chain. A failure case added later is then checked along the chain as well.

There is one trap in sharing the loop. `c.make` receives the source and may complete it, and a `TaskSource` raises `std::logic_error` when it is completed twice. Calling `c.make` once per waiter would therefore break such a case. Making the task once and giving both waiters a copy avoids this, and it is legitimate because a `Task` is a shared handle that any number of coroutines may await.

Take a case whose failure is a `TaskCanceledError`, so that its expected text starts with "canceled". Under the present lines, `caught` equals that text, `outer` has succeeded, and nothing more is known. Under the new lines, `passing` must also report `IsCanceled()` as true and `IsFaulted()` as false, and a further `AwaitAndCatch` on `passing` must produce the identical text. For a case whose text starts with "error", the two queries swap. I derive the expected status from the text's prefix instead of adding a field to every case, since the prefix already names the kind of failure. The further wait needs no `Step`, because `passing` is complete by then and awaiting a completed task goes on in the same call.

Timing along a chain needs its own test. The scheduler documents that waits completed during its resume step stay for the next frame. With a gate, an inner task on the gate and an outer task on the inner one, completing the gate and stepping once should finish the inner task while the outer trace is still just "before". A second `Step` should then give the outer trace "before", "after". Checking between the two steps is the important part: looking only at the end would also accept an implementation that resumed the whole chain in one frame.

The last part is destruction. `Abandon` destroys the coroutines waiting on a task that can no longer complete, and a promise destroyed before it finishes abandons its own task in turn, so the effect should cascade. `WaitWithSentinel` already reports both destruction and resumption, so two of them in a row are enough. Dropping the source should set both destroyed flags at once, while the runtime is still alive, and leave both resumed flags false. Without the cascade, the outer frame would leak silently.

I keep the destruction case as a separate test, because the existing one loops over several endings and its flags already need careful reading. The checks rest on the documented behaviour of tasks and the scheduler, so I expect them to hold with the engine as it stands. The existing assertions on `caught` and `outer` remain.

@@ -60,6 +60,11 @@
     } catch (const std::exception& e) {
         caught = std::string("error: ") + e.what();
     }
+}
+
+// Catches nothing, so a failure of the awaited task becomes the failure of this one.
+Task<> AwaitAndPassOn(Task<> awaited) {
+    co_await awaited;
 }
 
 // A plain function, not a coroutine. The source dies on return, but it was completed first, so the
@@ -119,6 +124,23 @@
     EXPECT_EQ(trace, Trace{"before"}) << "completing a task never resumes its waiter inline";
     _runtime.Step(0.016f);
     EXPECT_EQ(trace, (Trace{"before", "after"}));
+    EXPECT_TRUE(outer.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, EachPendingWaitOfAChainTakesItsOwnStep) {
+    Trace innerTrace, outerTrace;
+    TaskSource<> gate;
+    Task<> inner = AwaitAndTrace(gate.GetTask(), innerTrace);
+    Task<> outer = AwaitAndTrace(inner, outerTrace);
+    gate.SetResult();
+
+    // Resuming inner completes it, which only queues outer for the Step after this one.
+    _runtime.Step(0.016f);
+    EXPECT_EQ(innerTrace, (Trace{"before", "after"}));
+    EXPECT_EQ(outerTrace, Trace{"before"});
+    EXPECT_FALSE(outer.IsCompleted());
+    _runtime.Step(0.016f);
+    EXPECT_EQ(outerTrace, (Trace{"before", "after"}));
     EXPECT_TRUE(outer.IsCompletedSuccessfully());
 }
 
@@ -158,7 +180,10 @@
         SCOPED_TRACE(c.name);
         TaskSource<> source;
         std::string caught;
-        Task<> outer = AwaitAndCatch(c.make(source), caught);
+        // Made once and shared by both waiters, since make may complete the source.
+        const Task<> awaited = c.make(source);
+        Task<> outer = AwaitAndCatch(awaited, caught);
+        Task<> passing = AwaitAndPassOn(awaited);
         // Without a finish no Step is made, so the failure must have been caught inside the
         // AwaitAndCatch call. With one, the empty string first proves that the coroutine is still
         // waiting, since even a success would have written "no error".
@@ -169,6 +194,15 @@
         }
         EXPECT_EQ(caught, c.expected);
         EXPECT_TRUE(outer.IsCompletedSuccessfully()) << "the waiter caught it";
+
+        // The waiter that did not catch it ends the same way and hands the failure on unchanged.
+        const bool canceled = c.expected.starts_with("canceled");
+        EXPECT_EQ(passing.IsCanceled(), canceled);
+        EXPECT_EQ(passing.IsFaulted(), !canceled);
+        std::string caughtFurtherOut;
+        Task<> furtherOut = AwaitAndCatch(passing, caughtFurtherOut);
+        EXPECT_EQ(caughtFurtherOut, c.expected);
+        EXPECT_TRUE(furtherOut.IsCompletedSuccessfully());
     }
 }
 
@@ -213,6 +247,22 @@
     FrameSentinel sentinel{destroyed};
     co_await awaited;
     *resumed = true;
+}
+
+TEST(TaskLifetimeTest, ADestroyedWaiterTakesItsOwnWaiterWithIt) {
+    Runtime runtime;
+    bool innerDestroyed = false, innerResumed = false;
+    bool outerDestroyed = false, outerResumed = false;
+    auto source = std::make_unique<TaskSource<>>();
+    Task<> inner = WaitWithSentinel(source->GetTask(), &innerDestroyed, &innerResumed);
+    Task<> outer = WaitWithSentinel(inner, &outerDestroyed, &outerResumed);
+    EXPECT_FALSE(innerDestroyed || outerDestroyed);
+    // Only inner waits for the source; outer goes because inner can no longer complete.
+    source.reset();
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_FALSE(innerResumed || outerResumed);
+    EXPECT_FALSE(outer.IsCompleted());
 }
 
 TEST(TaskLifetimeTest, AWaitThatCanNeverEndDestroysTheWaitingCoroutine) {
